A car's colour in the catalogue can only be written as three fractions from 0 to 1, so a colour copied from a paint program has to be converted by hand. Accept the usual "#rrggbb" text as well. Existing number lists must load as before.

The colour check accepts one notation: an array of exactly three numbers, each read by `NumberValue` with the limits 0 and 1. Any text fails the `is_array` test, so "#ff8000" stops the load with the complaint that three numbers [r, g, b] from 0 to 1 were expected. Whoever adds a car must therefore divide each byte by 255 and type rounded fractions, which is tedious and hides which colour was meant.

I want the conversion to happen while the entry is parsed, so that `car.color` still receives three floats and an alpha of 1. The shop pictures and car models take their colour from the entry, so they need no change. A separate field for the new notation would let an entry carry two contradictory colours, so I keep the single field `color` and let the kind of value decide. A text starting with # is read as hexadecimal, and everything else goes through the existing array check and its existing message. Each channel is simply its byte divided by 255, with no gamma conversion, because the fractions in the array form are not converted either.

The text has to be checked strictly before it is converted. `std::stoi` on its own accepts signs and leading spaces and stops quietly at the first bad character, so the length, the # and all six digits are verified first. After that, a two-digit piece cannot make it throw or leave the range 0 to 255. Digits of either case are fine. The short form "#f80" and an eight-digit form with alpha are rejected, with a message that shows the expected notation, since the three-number message would mislead someone who was already writing hexadecimal.

With the new behaviour, "#ff8000" gives 1, 128/255 (about 0.502) and 0, where today it is refused. The array [1, 0.5, 0] gives 1, 0.5 and 0 both before and after. A test should pin down those two results, the same colour in upper case, and failures for "#f80" and "#ff80zz". It should also check that "red" still gets the three-number message.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// Reads "#rrggbb", digits of either case, as three channels from 0 to 1; false for any other text.
+// The digits are checked first because std::stoi alone would accept signs and spaces.
+static bool ReadHexColor(const std::string& text, float (&rgb)[3]) {
+  if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  for (size_t c = 0; c < 3; ++c)
+    rgb[c] = static_cast<float>(std::stoi(text.substr(1 + 2 * c, 2), nullptr, 16)) / 255.0f;
+  return true;
+}
+
 std::vector<CarEntry> ParseCarCatalogue(std::string_view text, const std::string& name) {
   const nlohmann::json doc = engine::ParseContentJson(text, name);
   // The lower limit of 15 also protects the last check of this function, which reads cars[14].
@@ -65,11 +75,16 @@
     if (std::count(KnownModels().begin(), KnownModels().end(), car.model) != 1)
       e.FailValue("model", "one of the known body styles (" + models + ")", e.Field("model"));
     const nlohmann::json& color = e.Field("color");
-    // The size is checked before the loop below reads elements 0 to 2.
-    if (!color.is_array() || color.size() != 3) e.FailValue("color", "three numbers [r, g, b] from 0 to 1", color);
+    const std::string hex = color.is_string() ? color.get<std::string>() : "";
     float rgb[3];
-    for (size_t c = 0; c < 3; ++c)
-      rgb[c] = static_cast<float>(engine::ContentReader::NumberValue(e, "color[" + std::to_string(c) + "]", color[c], 0, 1));
+    if (hex.starts_with('#')) {
+      if (!ReadHexColor(hex, rgb)) e.FailValue("color", "six hexadecimal digits after the #, as in \"#ff8000\"", color);
+    } else {
+      // The size is checked before the loop below reads elements 0 to 2.
+      if (!color.is_array() || color.size() != 3) e.FailValue("color", "three numbers [r, g, b] from 0 to 1", color);
+      for (size_t c = 0; c < 3; ++c)
+        rgb[c] = static_cast<float>(engine::ContentReader::NumberValue(e, "color[" + std::to_string(c) + "]", color[c], 0, 1));
+    }
     car.color = {rgb[0], rgb[1], rgb[2], 1};
     car.price = e.Int("price", 0, kHighestPrice);
     car.unlock = e.String("unlock");
